Some AIFC files hold plain samples but are refused with the reason "compressed AIFF". Only the types NONE, twos and sowt get through today. Files of type in24, in32, raw (written "raw "), fl32 and fl64 are not compressed either, so a system sound saved that way cannot be played and the message misleads. These five types should decode to 16-bit samples like the others, with the sample width following from the type whatever size the common chunk states. Float samples beyond full scale should be held at the limits, and a NaN should become silence.

The refusal comes from the branch of `decodeAiff` that reads the compression type at byte 18 of the common chunk. It compares the four letters with "sowt", "NONE" and "twos", and anything else ends in "compressed AIFF". The field is called a compression type, but several of its values only say how plain samples are laid out. For those the reason given is simply wrong, and the player passes that reason on to its own caller.

Five such types are worth accepting. Types in24 and in32 are signed big-endian integers of 24 and 32 bits. Type "raw ", with a trailing space, is unsigned 8-bit. Types fl32 and fl64 are big-endian IEEE floats of 32 and 64 bits. All of them are uncompressed, so they fit what the decoder promises for AIFC: uncompressed data is read, and compressed formats are refused.

The cheapest idea would be to add more names to the `memcmp` chain, but that works for in24 and in32 at most. Today `decodeAiff` can express only a byte order, through `littleEndian`, and it passes a fixed `false` for `unsigned8` to `finish`. An unsigned AIFC type therefore has no way to reach `convert`, and floats have no representation at all.

Treating floats as 32-bit integers would produce noise rather than an error. The value 0.5 is stored as 3F 00 00 00, and `convert` keeps the top two bytes, so it would yield 0x3F00, which is 16128 and looks plausible. The value -0.5 is BF 00 00 00 and would yield -16640. Smaller values go wrong quickly: 0.25 is 3E 80 00 00 and would yield 16000 where 8192 is correct. The kind of number has to travel with the width.

I could add a fourth loose parameter, but `finish` and `convert` already take `bits`, `bigEndian` and `unsigned8` side by side, and the two adjacent bools are easy to swap at a call. I prefer one small struct, `SampleForm`, with the width, a `Coding` of `Signed`, `Unsigned` or `Float`, and the byte order. Both functions then take that struct in place of the three parameters.

With that struct, the AIFC types become a table from four letters to a `SampleForm`, and a lookup returns null for a type that is not in it. The three types accepted today go into the same table, so there is one place that says what counts as uncompressed. A null result still fails with "compressed AIFF", which is the right text for a type such as ima4.

The width needs a decision. For NONE, twos and sowt it has to come from the common chunk, as it does now. For the five new types the name already fixes it, and some writers probably put a different number, such as 16, in the sample size field of a float file. If I trusted that field, an fl32 file stating 16 would be refused with "unsupported sample size". So the table carries a width for the new types and 0 for the old ones, and a nonzero width replaces the stated one.

Float conversion scales by 32768, so that -1.0 becomes -32768 and 0.5 becomes 16384. The value 1.0 would become 32768, which does not fit a 16-bit sample and would wrap to the opposite extreme, a loud click. Float files can also legitimately go past full scale. I therefore clamp to the range from -32768 to 32767 before rounding with `std::lround`, and doing it in that order also keeps infinities and huge doubles away from the integer conversion.

A NaN needs its own check, because it compares false with both limits and `std::clamp` would let it through. Turning it into 0 is the least harmful choice for a sound, and refusing a whole file over one bad sample seems too strict. The bits are copied into a `float` or `double` with `std::memcpy` after the bytes have been assembled by `be32`, so the result does not depend on the byte order of the machine.

Rounding floats while integers are cut off is a deliberate difference. The integer path keeps its present behaviour, including the 24-bit little-endian example where 56 34 12 gives 0x1234, because changing it would alter the samples of files that already decode. For floats there is no earlier result to preserve, and rounding is the more accurate choice. A file made by dividing 16-bit samples by 32768 comes back exactly either way.

Take a mono fl32 file whose sound chunk holds 3F 00 00 00, BF 80 00 00 and 40 00 00 00, that is 0.5, -1.0 and 2.0. Today it fails with "compressed AIFF" as soon as the common chunk is visited. With the new table it gives 16384, -32768 and 32767. An in24 sample of 12 34 56 is refused today as well, and it will give 0x1234, the same as a NONE file that states 24 bits. For "raw ", the bytes 80 and FF give 0 and 32512.

WAV has to move to the new struct without changing its results. It passes `true` for `unsigned8` regardless of the width, and `convert` consults that flag only for 8-bit samples. The equivalent form is `Unsigned` when `bits` is 8 and `Signed` otherwise, always little-endian. The size check keeps the same four integer widths and the text "unsupported sample size", and 32 and 64 are allowed for `Float`. A 64-bit integer file is still refused.

One side effect concerns a malformed AIFC file with two common chunks. At present `littleEndian` is set by a sowt chunk and never cleared, while the channels and the width come from the later chunk. Once the coding and byte order are assigned from the table each time, the whole format comes from the last common chunk, which is more consistent. I also include `<algorithm>` for `std::clamp`; `std::min` is declared there too.

Tests should decode one small AIFC file for each of the five types and compare exact samples. The fl32 case should include 1.0, 2.0, -2.0 and a NaN, and one float file should state 16 bits in its common chunk to pin down that the type decides the width. An ima4 file must still be refused with "compressed AIFF". Cases for sowt, for 8-bit WAV and for 24-bit WAV are worth having as well, because those paths now go through `SampleForm` and must give the same samples as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/display/PcmSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,11 +35,42 @@
   return false;
 }
 
-// Converts `count` samples of `bits` each (8 unsigned in WAV, signed otherwise) to 16-bit.
-bool convert(const unsigned char* data, std::size_t bytes, int bits, bool bigEndian, bool unsigned8, PcmSound* sound,
+enum class Coding { Signed, Unsigned, Float };
+
+// How a file stores one sample. Unsigned goes with 8 bits, Float with 32 or 64 in big-endian order.
+struct SampleForm {
+  int bits;
+  Coding coding;
+  bool bigEndian;
+};
+
+// Reads a big-endian IEEE number of 32 or 64 bits, with full scale at -1 and 1, as a 16-bit sample.
+std::int32_t fromFloat(const unsigned char* p, int bits) {
+  double value = 0;
+  if (bits == 32) {
+    std::uint32_t raw = be32(p);
+    float single = 0;
+    std::memcpy(&single, &raw, sizeof single);
+    value = single;
+  } else {
+    std::uint64_t raw = std::uint64_t(be32(p)) << 32 | be32(p + 4);
+    std::memcpy(&value, &raw, sizeof value);
+  }
+  // A NaN compares false with both limits, so the clamp would let it through. It becomes silence.
+  if (std::isnan(value)) return 0;
+  // Floats may go beyond full scale and are held at the limits: 0.5 becomes 16384, while 1.0 would
+  // be 32768 and becomes 32767.
+  return std::int32_t(std::lround(std::clamp(value * 32768, -32768.0, 32767.0)));
+}
+
+// Converts the samples in `data`, stored as `form` says, to 16-bit.
+bool convert(const unsigned char* data, std::size_t bytes, const SampleForm& form, PcmSound* sound,
              std::string* error) {
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(error, "unsupported sample size");
-  std::size_t width = std::size_t(bits / 8);
+  bool isFloat = form.coding == Coding::Float;
+  bool supported = isFloat ? (form.bits == 32 || form.bits == 64)
+                           : (form.bits == 8 || form.bits == 16 || form.bits == 24 || form.bits == 32);
+  if (!supported) return fail(error, "unsupported sample size");
+  std::size_t width = std::size_t(form.bits / 8);
   std::size_t frameBytes = width * std::size_t(sound->channels);
   // The division drops an incomplete frame at the end: 10 bytes of 16-bit stereo make 2 frames of
   // 4 bytes, and the last 2 bytes are left out.
@@ -47,16 +79,18 @@
   for (std::size_t i = 0; i < sound->samples.size(); ++i) {
     const unsigned char* p = data + i * width;
     std::int32_t value = 0;
-    if (bits == 8) {
+    if (isFloat) {
+      value = fromFloat(p, form.bits);
+    } else if (form.bits == 8) {
       // Unsigned samples have their silence at 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
       // -32768.
-      value = unsigned8 ? (int(p[0]) - 128) << 8 : int(std::int8_t(p[0])) << 8;
+      value = form.coding == Coding::Unsigned ? (int(p[0]) - 128) << 8 : int(std::int8_t(p[0])) << 8;
     } else {
       // The top two bytes carry the 16 bits we keep.
-      const unsigned char* top = bigEndian ? p : p + width - 2;
+      const unsigned char* top = form.bigEndian ? p : p + width - 2;
       // Lower bytes are cut off, not rounded. The 24-bit little-endian bytes 56 34 12 are read
       // from the second one on and give 0x1234.
-      value = bigEndian ? std::int16_t(be16(top)) : std::int16_t(le16(top));
+      value = form.bigEndian ? std::int16_t(be16(top)) : std::int16_t(le16(top));
     }
     sound->samples[i] = std::int16_t(value);
   }
@@ -64,8 +98,8 @@
 }
 
 // Checks the format the header gave and converts the samples found.
-bool finish(int channels, double rate, const unsigned char* data, std::size_t dataBytes, int bits, bool bigEndian,
-            bool unsigned8, PcmSound* sound, std::string* error) {
+bool finish(int channels, double rate, const unsigned char* data, std::size_t dataBytes, const SampleForm& form,
+            PcmSound* sound, std::string* error) {
   // Null means that no sound chunk was met. A chunk that is there but empty passes and gives a
   // sound with no samples.
   if (!data) return fail(error, "no sound data");
@@ -78,7 +112,7 @@
   // returned bool.
   sound->channels = channels;
   sound->sampleRate = int(std::lround(rate));
-  return convert(data, dataBytes, bits, bigEndian, unsigned8, sound, error);
+  return convert(data, dataBytes, form, sound, error);
 }
 
 // Visits the chunks after the 12-byte file header: their four-letter id, the length they declare, their
@@ -132,7 +166,9 @@
   if (!read) return false;
   if (format < 0) return fail(error, "no format chunk");
   if (format != 1) return fail(error, "not PCM");
-  return finish(channels, rate, data, dataBytes, bits, false, true, sound, error);
+  // WAV is little-endian, and only its 8-bit samples are unsigned.
+  SampleForm form{bits, bits == 8 ? Coding::Unsigned : Coding::Signed, false};
+  return finish(channels, rate, data, dataBytes, form, sound, error);
 }
 
 // The sample rate as AIFF writes it: an 80-bit IEEE extended number.
@@ -148,11 +184,38 @@
   return (p[0] & 0x80) ? -value : value;
 }
 
+// The AIFC compression types that are not compressed at all. A width of 0 means that the common
+// chunk states it; otherwise the type itself fixes it.
+struct UncompressedType {
+  const char* id;
+  SampleForm form;
+};
+constexpr UncompressedType kUncompressedTypes[] = {
+    {"NONE", {0, Coding::Signed, true}},
+    {"twos", {0, Coding::Signed, true}},
+    {"sowt", {0, Coding::Signed, false}},
+    {"in24", {24, Coding::Signed, true}},
+    {"in32", {32, Coding::Signed, true}},
+    {"raw ", {8, Coding::Unsigned, true}},
+    {"fl32", {32, Coding::Float, true}},
+    {"fl64", {64, Coding::Float, true}},
+};
+
+// Returns null for a type that is not in the table.
+const SampleForm* findUncompressed(const unsigned char* id) {
+  for (const UncompressedType& type : kUncompressedTypes) {
+    if (!std::memcmp(id, type.id, 4)) return &type.form;
+  }
+  return nullptr;
+}
+
 // `compressedForm` marks AIFC, whose common chunk goes on with a four-letter compression type at
 // byte 18.
 bool decodeAiff(const unsigned char* d, std::size_t size, bool compressedForm, PcmSound* sound, std::string* error) {
-  bool haveCommon = false, littleEndian = false;
-  int channels = 0, bits = 0;
+  bool haveCommon = false;
+  // Plain AIFF is always signed and big-endian.
+  SampleForm form{0, Coding::Signed, true};
+  int channels = 0;
   double rate = 0;
   const unsigned char* data = nullptr;
   std::size_t dataBytes = 0;
@@ -161,14 +224,16 @@
     if (!std::memcmp(id, "COMM", 4)) {
       if (length < 18 || length > available) return fail(error, "truncated common chunk");
       channels = be16(body);
-      bits = be16(body + 6);
+      form.bits = be16(body + 6);
       rate = extended(body + 8);
       if (compressedForm) {
         if (length < 22) return fail(error, "truncated common chunk");
-        // "sowt" is plain PCM in little-endian order; "NONE" and "twos" keep the big-endian
-        // default. Any other type is refused.
-        if (!std::memcmp(body + 18, "sowt", 4)) littleEndian = true;
-        else if (std::memcmp(body + 18, "NONE", 4) && std::memcmp(body + 18, "twos", 4)) return fail(error, "compressed AIFF");
+        const SampleForm* uncompressed = findUncompressed(body + 18);
+        if (!uncompressed) return fail(error, "compressed AIFF");
+        form.coding = uncompressed->coding;
+        form.bigEndian = uncompressed->bigEndian;
+        // The stated size may disagree with a type that fixes the width; the type is right.
+        if (uncompressed->bits != 0) form.bits = uncompressed->bits;
       }
       haveCommon = true;
     } else if (!std::memcmp(id, "SSND", 4)) {
@@ -186,7 +251,7 @@
   });
   if (!read) return false;
   if (!haveCommon) return fail(error, "no common chunk");
-  return finish(channels, rate, data, dataBytes, bits, !littleEndian, false, sound, error);
+  return finish(channels, rate, data, dataBytes, form, sound, error);
 }
 
 }  // namespace
